Several console tests fail for a reason that is not the launcher's. Under load, Wine sometimes refuses the process creation with which a launcher starts its child (error 1359). The launcher then ends with 2, and the test reports a wrong exit code or missing output. The Ctrl-C test also waits out its whole time limit first.

Please let the Ctrl-C, deep path, interpreter and command-line example tests run such a launcher once more and say so in the test output. A second refusal, or any other failure, must still fail the test, and the existing checks must stay as strict as they are.

The failure I want to remove happens one level below the place where the harness can help. When a test starts a launcher, the harness tries a refused start again. The launcher then creates its own child, and nobody outside can repeat that call. The harness header describes the result: the launcher ends with 2 and writes "Error, couldn't launch child ([Error 1359] ...)", which is a fault of the loaded Wine. The header also says that a test may run such a launcher once more, and it offers helpers for that.

The interpreter and command-line tests call run_process and go straight to their checks. Suppose that Wine refuses the child in the interpreter test. The result then holds exit code 2 and the launcher's error text, and the comparison with row.exit_code fails unless a row happens to expect 2. For these two tests the remedy is run_launcher_process, which takes the same arguments and returns the same process_result. It announces the repetition, removes the onefile directory that the refused run left in its temp directory, and runs the launcher once more. I prefer it to a loop in the tests because that cleanup matters to a test which looks at its temp directory afterwards.

The deep path and Ctrl-C tests cannot use that helper. They go through host_run, which starts the launcher from a host shell and learns about it from files next to result_, such as the one ending in .code. Replacing host_run with run_process would change what these tests are about, since they want a launcher without a Windows parent. So host_run itself has to be able to say that its launcher ended because of a refusal, and the two tests have to act on the answer.

For that I add a member, child_refused, which first checks that the .code file exists and then passes the exit code and the error text to child_start_refused. It gives await_file a timeout of 0, so it does not wait: a launcher that still runs gives false at once. The decision about what counts as a refusal stays with the harness function, so this file does not get its own copy of the message. The exit code comes through the host's shell, which probably passes on just its low 8 bits, but 2 survives that unchanged.

The Ctrl-C test needs one more thing. It calls await_output("\n") and expects a line that begins with "ready pid=". If the launcher has already ended with 2, no such line can come, yet await_output keeps polling until EVENT_LIMIT_MS has passed. A repetition after that delay would work, but it would waste the whole limit. I therefore let await_output stop as soon as the program has ended. The order inside the loop is important: it looks for the .code file first and reads the output second. Text written just before the end is then still found, whereas the opposite order could miss it.

A second run needs a result path of its own. If it reused "deep_run", the .code file of the first run would still be there, and exit_code would return the old 2 immediately. The repeated runs therefore use "deep_run_again" and "run_again". A host_run holds a string and a bool, so assigning a new one to the existing variable is enough, and the later checks read the files of the run that counts.

In the Ctrl-C test the process id has to be replaced together with the run, because the signal must go to the second launcher. The mark in child_mark can stay the same: the refused child never existed and the first launcher has ended, so the mark still belongs to one run. I also keep fetching the pid before waiting for the output, so each of the two waits keeps its own full limit.

Take the deep path test with a refused child as an example. Today exit_code is 2, so the comparison with 7 fails, and so does the comparison of run.err() with the empty string. With the change, child_refused returns true, the run is announced, and a second run that ends with 7 and an empty error text passes both checks. If the second run is refused too, exit_code is 2 again and the same checks fail as they do now. A launcher that ends with 1, or with 2 and some other message, is not repeated at all.

If the .code file does not appear within RUN_LIMIT_MS, exit_code is -1. In that case child_refused finds no file either, unless the program ends at that very moment, so the test fails as before. The timeout is thus not treated as a reason to repeat.

One limit remains for the runs from the host shell. A refused launcher probably leaves its onefile directory in the user's temp directory, and host_run knows the Unix pid but not the Windows one that names this directory. I do not remove it by guessing, because another test's launcher may be using a similar name at the same time. The same directory is left behind by a refused run today, so this gets no worse.

@@ -304,13 +304,16 @@
     }
     std::string out() const { return read_text(result_ + L".out"); }
     std::string err() const { return read_text(result_ + L".err"); }
-    // Waits until the output holds the text; returns the output then, or "" when it did not come.
+    // Waits until the output holds the text; returns the output then, or "" when it did not come
+    // in time or the program ended without it.
     std::string await_output(const std::string& text, DWORD timeout_ms = EVENT_LIMIT_MS) const {
         const ULONGLONG deadline = GetTickCount64() + timeout_ms;
         for (;;) {
+            // Looked at before the output, so that what a program writes last is still seen.
+            const bool ended = await_file(result_ + L".code", 0);
             const std::string output = out();
             if (output.find(text) != std::string::npos) return output;
-            if (GetTickCount64() >= deadline) return {};
+            if (ended || GetTickCount64() >= deadline) return {};
             Sleep(20);
         }
     }
@@ -318,6 +321,13 @@
     long long exit_code(DWORD timeout_ms) const {
         if (!await_file(result_ + L".code", timeout_ms)) return -1;
         return std::stoll(read_text(result_ + L".code"));
+    }
+    // True when the program is a launcher that has ended because Wine refused to start its
+    // child: a fault of the loaded Wine, after which a test may run the launcher once more,
+    // with a result path of its own. Does not wait for a program that still runs.
+    bool child_refused() const {
+        if (!await_file(result_ + L".code", 0)) return false;
+        return child_start_refused(static_cast<DWORD>(exit_code(0)), err());
     }
 
 private:
@@ -347,11 +357,22 @@
 TEST_P(console_interrupt, sigint_from_a_terminal) {
     const interrupt_case& row = GetParam();
     const std::wstring child_mark = unique_mark("child");
-    host_run launcher(temp_directory / "run", test_binary(row.launcher), L"wait 60000 " + child_mark);
+    const std::wstring program = test_binary(row.launcher);
+    const std::wstring arguments = L"wait 60000 " + child_mark;
+    host_run launcher(temp_directory / "run", program, arguments);
     ASSERT_TRUE(launcher.started());
-    const std::string launcher_pid = launcher.unix_pid();
+    std::string launcher_pid = launcher.unix_pid();
     ASSERT_FALSE(launcher_pid.empty());
     std::string output = launcher.await_output("\n");
+    if (launcher.child_refused()) {
+        // No application came to be and the launcher has ended, so the mark is free again.
+        announce_repeated_run(program, launcher.err());
+        launcher = host_run(temp_directory / "run_again", program, arguments);
+        ASSERT_TRUE(launcher.started());
+        launcher_pid = launcher.unix_pid();
+        ASSERT_FALSE(launcher_pid.empty());
+        output = launcher.await_output("\n");
+    }
     ASSERT_EQ(output.rfind("ready pid=", 0), 0u) << output << launcher.err();
     const DWORD application_id = std::stoul(output.substr(10));
     const fs::path library = widen_utf8(report_of(output.substr(output.find(' ', 10) + 1)).at("library"));
@@ -533,9 +554,16 @@
     ASSERT_FALSE(error) << error.message();
     ASSERT_TRUE(CopyFileW(test_binary(file_name).c_str(), (L"\\\\?\\" + launcher).c_str(), FALSE));
 
-    host_run run(temp_directory / "deep_run", launcher, L"report 7");
+    const std::wstring arguments = L"report 7";
+    host_run run(temp_directory / "deep_run", launcher, arguments);
     ASSERT_TRUE(run.started());
-    const long long exit_code = run.exit_code(RUN_LIMIT_MS);
+    long long exit_code = run.exit_code(RUN_LIMIT_MS);
+    if (run.child_refused()) {
+        announce_repeated_run(launcher, run.err());
+        run = host_run(temp_directory / "deep_run_again", launcher, arguments);
+        ASSERT_TRUE(run.started());
+        exit_code = run.exit_code(RUN_LIMIT_MS);
+    }
     const std::string out = run.out();
     EXPECT_EQ(exit_code, 7) << out << run.err();
     EXPECT_EQ(run.err(), "");
@@ -621,7 +649,7 @@
         std::ofstream(counted, std::ios::binary) << "one\ntwo\nthree\n";
         second = counted.wstring();
     }
-    const process_result result = run_process(interpreter, {L"Ada", second}, options());
+    const process_result result = run_launcher_process(interpreter, {L"Ada", second}, options());
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, row.exit_code) << result.out << result.err;
     const std::string out = without_carriage_returns(result.out);
@@ -676,7 +704,7 @@
     std::ofstream(temp_directory / L"bad.json", std::ios::binary) << "[1,}";
     const std::wstring launcher = dos_path(row.launcher);
     ASSERT_NE(GetFileAttributesW(launcher.c_str()), INVALID_FILE_ATTRIBUTES) << row.launcher;
-    const process_result result = run_process(launcher, row.arguments, options());
+    const process_result result = run_launcher_process(launcher, row.arguments, options());
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, row.exit_code) << result.out << result.err;
     EXPECT_EQ(without_carriage_returns(result.out), row.out);
